起名 checks its surname and generation character (辈分字) against the reference data before it starts, but two faults pass that check. A generation character whose stroke count is no number is accepted, although the same fault in a surname gets a clear message. When the data cannot be asked at all and no generation character is given, the answer is empty, as if the surname were fine, although the function is documented to throw Error. Both should be reported. A lookup that fails halfway should also leave no result open. Existing messages keep their wording, and the hints still never throw.

The check that 起名 makes with the data has two halves, the surname and the generation character, and they follow different rules. For a name's characters, problemOf looks up the BH field, complains when it is empty, and then passes it to toInteger to see whether it is a number. For the generation character, suggestionDataProblem only asks whether strokesOf returns an empty string. Any text at all in BH therefore counts as a good stroke count there.

Take surname 李 with BH "7" and generation character 明 with BH "8x". The surname passes. For 明, strokesOf returns "8x", which is not empty, so suggestionDataProblem returns an empty string, which means that nothing is wrong. toInteger rejects "8x", so 起名 probably fails later, when it needs the number, and with a conversion message that tells the user nothing. If 明 stood in the name itself, problemOf would already say that its 笔画数 is 有误 and that another wugeshu.dat is needed.

The second gap concerns failures of the data itself. suggestionDataProblem gets its surname verdict from surnameHint, and surnameHint catches Error and returns an empty string. That is right for a hint shown beneath a message that already explains the failure. It is wrong for suggestionDataProblem, whose header comment promises an Error when the data cannot be asked.

Today that promise holds only by accident. With surname 李, generation character 明 and a query whose findStrokes throws, the surname's failure is swallowed, but the lookup of 明 throws again and the caller gets its Error. With the generation character left blank, the function returns before any second lookup, so the caller gets an empty string. The existing test for the throw passes 明, so it does not touch the blank case.

The third weakness is in strokesOf. It calls findStrokes, field and close in sequence, so when field throws, close is skipped and the result stays open. LookupQuery says that a reading closes the result however it ends, also while a failure is on its way out, and that close must not throw. The next find replaces the old result, so the harm is limited, but this code should follow the same rule.

The first has one cause: there is no single place that asks for a stroke count and judges it. I therefore replace strokesOf with strokeCountOf, which returns a StrokeCount of Usable, Missing or Malformed. The emptiness test and the toInteger test both live there, so a caller cannot apply one and forget the other. With "8x" for 明 it returns Malformed, and suggestionDataProblem then returns the same sentence that a surname with that fault gets.

A smaller fix would be to copy the toInteger block into suggestionDataProblem. That would close the first gap, but it would leave two copies of the rule, and two copies can drift apart. Running the generation character through problemOf is also tempting, but its Missing sentence differs from 辈分字…不在参考数据中. That wording has to stay, because callers and tests may rely on it. An enum lets each caller keep its own words for Missing, while malformedCountProblem holds the one sentence for Malformed.

For the swallowed failure, I put the surname check into surnameProblem, which lets Error through. surnameHint becomes that call inside its existing try block, so it still returns an empty string when the data is broken. failedReadingHint calls surnameProblem inside its own try block as well, so it does not start to throw either. suggestionDataProblem calls it without a catch, and this makes the documented Error arrive whether or not a generation character is given.

With surname 李, a blank generation character and a query that throws in findStrokes, the result therefore changes from an empty string to the Error itself. Callers have to be ready for that, but they already had to be whenever a generation character was filled in. The web entry point passes its lookup straight to suggestionProblem, and it already meets this exception in the other case. Whatever turns Error into a message there probably handles the new case as well, but this still has to be checked for any caller that uses suggestionDataProblem directly.

For closing, a small ResultCloser holds the query and calls close in its destructor. I create it before findStrokes, so the result is closed after a normal return, after a malformed count, and when findStrokes or field throws. A call to close when findStrokes itself has failed should be harmless, since the interface says that close must be safe while a failure is on its way out. The alternative is a catch that closes and rethrows, which would need a second close on the normal path.

The try block around toInteger stays narrow on purpose. An Error from findStrokes or field means that the data cannot be asked, and it must not be mistaken for a malformed count. Only the conversion sits inside the try, so only a conversion failure becomes Malformed. The order of the tests matters too: toInteger also rejects empty text, so the empty case has to be decided first, or every missing character would be reported as damaged data.

Since surnameProblem and suggestionDataProblem both speak in strings where empty means no problem, I let problemOf do the same instead of returning std::optional. None of its sentences can be empty, so no information is lost, and the value_or conversions at the call sites go away. The optional header then has no use here and goes too.

The surname is still judged before the generation character, so when both are faulty the surname's sentence wins as it does now. A blank generation character still ends the check without a second lookup. In failedReadingHint I pass the raw surname to surnameProblem, because that function trims it itself; the trimmed copy s still serves the test for empty fields. The surname is still read whole only under GridRules::Program.

Tests should pin down the cases that differ. A generation character with a BH of "8x" should give the 笔画数有误 sentence that quotes it, while one with an empty BH keeps 不在参考数据中. suggestionProblem with 李, a blank generation character and a broken query should throw Error, while surnameHint on the same query stays empty. A fake query whose field throws can count calls to close and expect one for each lookup.

@@ -8,7 +8,6 @@
 #include "utf8_text.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace wuge {
@@ -29,46 +28,77 @@
     return characters;
 }
 
-// The key's stroke count as the reference data has it; empty when it has none.
-GbkString strokesOf(const std::string& key, LookupQuery& query) {
+// Closes the query's result at the end of a lookup, also while a failure is on its way out.
+struct ResultCloser {
+    LookupQuery& query;
+    ~ResultCloser() { query.close(); }
+};
+
+// What the reference data holds as a key's stroke count.
+enum class StrokeCount {
+    Usable,
+    Missing,   // no row for the key, or a row with an empty count
+    Malformed, // a count that is no number
+};
+
+// Looks the key up and judges its count. Throws Error when the data cannot be asked.
+StrokeCount strokeCountOf(const std::string& key, LookupQuery& query) {
+    const ResultCloser closer{query};
     query.findStrokes(utf8ToGbk(key));
-    GbkString strokes = query.field("BH");
-    query.close();
-    return strokes;
+    const GbkString strokes = query.field("BH");
+    if (strokes.empty()) {
+        return StrokeCount::Missing;
+    }
+    try {
+        toInteger(strokes);
+    } catch (const Error&) {
+        return StrokeCount::Malformed;
+    }
+    return StrokeCount::Usable;
 }
 
-// What is wrong with one name field; nothing when every key has a count.
-std::optional<std::string> problemOf(std::string_view field, std::string_view name, bool whole,
-                                     LookupQuery& query) {
+// The line for a key with a malformed count: the data is at fault, not what the user typed.
+std::string malformedCountProblem(const std::string& key) {
+    return "参考数据里" + quotedText(key) + "的笔画数有误，请换用完好的 wugeshu.dat。";
+}
+
+// What is wrong with one name field; empty when every key has a usable count. Throws Error when
+// the data cannot be asked.
+std::string problemOf(std::string_view field, std::string_view name, bool whole,
+                      LookupQuery& query) {
     if (const std::string character = firstCharacterWithoutGbk(name); !character.empty()) {
         return std::string(field) + quotedText(name) + "中的" + quotedText(character) +
                "不在本程序的字库里，请换一个字。";
     }
     for (const std::string& key : keysOf(name, whole)) {
-        const GbkString strokes = strokesOf(key, query);
-        if (strokes.empty()) {
+        switch (strokeCountOf(key, query)) {
+        case StrokeCount::Missing:
             return std::string(field) + quotedText(name) +
                    "中有参考数据里没有的字，请换用常用汉字。";
-        }
-        try {
-            toInteger(strokes);
-        } catch (const Error&) {
-            return "参考数据里" + quotedText(key) + "的笔画数有误，请换用完好的 wugeshu.dat。";
+        case StrokeCount::Malformed:
+            return malformedCountProblem(key);
+        case StrokeCount::Usable:
+            break;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 std::string trimmed(std::string_view text) {
     return trimControls(withReplacementCharacters(text));
 }
 
+// What is wrong with the surname as these rules look it up; empty when nothing is. Throws Error
+// when the data cannot be asked, which the hints swallow and the check for 起名 passes on.
+std::string surnameProblem(std::string_view surname, LookupQuery& query, GridRules rules) {
+    return problemOf("姓", trimmed(surname), rules == GridRules::Program, query);
+}
+
 } // namespace
 
 std::string surnameHint(std::string_view surname, LookupQuery& query, GridRules rules) {
     try {
-        return problemOf("姓", trimmed(surname), rules == GridRules::Program, query)
-            .value_or(std::string());
+        return surnameProblem(surname, query, rules);
     } catch (const Error&) {
         return {};
     }
@@ -84,10 +114,10 @@
                                       : "请输入名字。";
     }
     try {
-        if (auto problem = problemOf("姓", s, rules == GridRules::Program, query)) {
-            return *problem;
+        if (std::string problem = surnameProblem(surname, query, rules); !problem.empty()) {
+            return problem;
         }
-        return problemOf("名", g, false, query).value_or(std::string());
+        return problemOf("名", g, false, query);
     } catch (const Error&) {
         return {};
     }
@@ -115,15 +145,23 @@
 
 std::string suggestionDataProblem(std::string_view surname, std::string_view fixed,
                                   LookupQuery& query, GridRules rules) {
-    if (std::string problem = surnameHint(surname, query, rules); !problem.empty()) {
+    // Not surnameHint, which would pass data that cannot be asked as a surname without fault.
+    if (std::string problem = surnameProblem(surname, query, rules); !problem.empty()) {
         return problem;
     }
     const std::string character = trimmed(fixed);
     if (character.empty()) {
         return {};
     }
-    return strokesOf(character, query).empty() ? "辈分字" + quotedText(character) + "不在参考数据中"
-                                               : std::string();
+    switch (strokeCountOf(character, query)) {
+    case StrokeCount::Missing:
+        return "辈分字" + quotedText(character) + "不在参考数据中";
+    case StrokeCount::Malformed:
+        return malformedCountProblem(character);
+    case StrokeCount::Usable:
+        break;
+    }
+    return {};
 }
 
 std::string suggestionProblem(std::string_view surname, std::string_view fixed,
